When "Opslaan als" hits a name that already exists, the question only says that the file exists and asks whether to replace it. A pupil cannot tell from that whether the file is the one the current board came from or somebody else's work under the same name, so choosing "Ja" is a guess that can cost a board.

The question should also say whether the file belongs to the current board, when it was last changed in everyday Dutch, and whether it is empty. The present wording, buttons and default answer must stay as they are.

The overwrite question in `miOpslaanAlsClick` is built from `pad` alone: it says that the file "bestaat al" and asks "Wil je het vervangen?". That is enough to prevent an accidental click, but not enough to decide. In a folder where several pupils save boards under similar names, the one fact that matters is whether the file is their own, and the question leaves it out.

The information is already at hand. `herkomst` is a `QFileInfo` built from `stand.bestand`, which the history documents as the file the board was opened from or last saved as, and which is empty for a new board or a standard board. For a recovered board it holds the file offered by the save dialog. Comparing the chosen file with `herkomst` therefore answers the ownership question without any new state. The time of the last change and the size come from a `QFileInfo` on `pad`.

I put the extra lines in the message box's informative text rather than appending them to the main text. The main question then stays word for word what it is, so anything that reads `text()` of that box still finds the same string. It also keeps the question itself prominent, with the details beneath it. For this, `vraagJa` gets a fifth parameter, `toelichting`, which defaults to an empty string. An empty informative text is what a `QMessageBox` has anyway, so a call with four arguments produces the same box as before, and the "Ja" and "Nee" buttons and the default button are untouched.

An alternative is to skip the question when the file is the board's own, since saving over it is usually intended. I reject that: it removes a safeguard that users have now, and the file may have been changed by another program since it was opened. Telling the user more and still asking is the smaller step. Showing the size in bytes is another option, but a number of bytes means little to a pupil. The only size worth mentioning is zero, because an empty file holds nothing to lose.

For the ownership check I use `QFileInfo`'s own equality rather than comparing path strings. It takes the case rules of the file system into account and compares canonical paths, so a relative path or a differently written one still matches. Qt leaves the comparison undefined for files that do not exist, so `herkomst.exists()` goes first. This one check also covers a board without a file, because an empty path does not exist. In both of those situations the answer is that the file does not belong to the current board, which is correct.

The time is phrased as people say it: "vandaag om", "gisteren om", or a full date. The comparison uses calendar dates and not elapsed hours, so a file changed at 23:50 counts as yesterday ten minutes after midnight. A date in the future, which a wrong clock or a network drive can produce, falls through to the full date. If the file system gives no valid time, that line is left out. I name the Dutch locale explicitly, because the rest of the dialog is Dutch whatever the system language is, and a month name in English would look out of place.

Take a board opened from `/home/klas/lamp.brd`, saved again under that name on 4 March 2026, with the file last changed on 3 March at 14:05. Under the present lines the box shows only that the file exists and the request to confirm. Under the new lines the same text is followed by "Dit is het bestand van het huidige bord." and "Laatst gewijzigd: gisteren om 14:05."

Now take a new board saved over `/home/klas/zoemer.brd`, last changed on 12 January 2026 at 09:30. Today the box looks the same as in the first example apart from the path, although the risk is quite different. With the new lines it continues with "Dit bestand hoort niet bij het huidige bord." and "Laatst gewijzigd: op 12 januari 2026 om 09:30." If that file had a size of zero, the line "Het bestand is leeg." would follow.

The details are worked out each time the question is asked. After "Nee" the user returns to the dialog and may choose another name, and the next question then describes that other file. The informative text contains no file name, so a name with angle brackets in it cannot be mistaken for markup there.

A test should drive the save dialog onto an existing file and read `informativeText()` in three situations: the board's own file, another file, and a board that has no file. Setting the modification time with `QFile::setFileTime` makes the three forms of the date testable. The test should also check that `text()` is unchanged and that "Nee" is still the default button.

@@ -7,18 +7,23 @@
 #include "boardfile/bordpaden.h"
 #include "editing/geschiedenis.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
 // A question with the buttons "Ja" and "Nee", "Nee" being the default and
-// the answer to Escape. True for "Ja".
-bool vraagJa(QWidget* owner, QMessageBox::Icon icoon, const QString& titel, const QString& tekst) {
+// the answer to Escape. True for "Ja". toelichting, when given, is shown
+// below the question.
+bool vraagJa(QWidget* owner, QMessageBox::Icon icoon, const QString& titel, const QString& tekst,
+             const QString& toelichting = {}) {
     QMessageBox box(icoon, titel, tekst, QMessageBox::NoButton, owner);
+    box.setInformativeText(toelichting);
     QPushButton* ja = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     QPushButton* nee = box.addButton(QStringLiteral("&Nee"), QMessageBox::NoRole);
     box.setDefaultButton(nee);
@@ -32,6 +37,39 @@
     const QString naam = QFileInfo(pad).fileName();
     return naam == QLatin1String(bordpaden::kStandaardBord1) ||
            naam == QLatin1String(bordpaden::kStandaardBord2);
+}
+
+// A moment as people say it: "vandaag om 14:05", "gisteren om 09:30" or
+// "op 3 maart 2026 om 14:05". In Dutch whatever the system's language is.
+QString tijdInWoorden(const QDateTime& tijd) {
+    const QLocale nederlands(QLocale::Dutch, QLocale::Netherlands);
+    const QString uur = nederlands.toString(tijd.time(), QStringLiteral("HH:mm"));
+    const QDate dag = tijd.date();
+    const QDate vandaag = QDate::currentDate();
+    if (dag == vandaag)
+        return QStringLiteral("vandaag om %1").arg(uur);
+    if (dag.addDays(1) == vandaag)
+        return QStringLiteral("gisteren om %1").arg(uur);
+    return QStringLiteral("op %1 om %2")
+        .arg(nederlands.toString(dag, QStringLiteral("d MMMM yyyy")), uur);
+}
+
+// What the user should know of an existing file before replacing it: whether
+// it is the current board's own file (herkomst), when it was last changed,
+// and whether there is anything in it.
+QString bestandsGegevens(const QFileInfo& info, const QFileInfo& herkomst) {
+    QStringList regels;
+    // A board without a file, or whose file is gone, owns no existing file.
+    if (herkomst.exists() && info == herkomst)
+        regels << QStringLiteral("Dit is het bestand van het huidige bord.");
+    else
+        regels << QStringLiteral("Dit bestand hoort niet bij het huidige bord.");
+    const QDateTime gewijzigd = info.lastModified();
+    if (gewijzigd.isValid())
+        regels << QStringLiteral("Laatst gewijzigd: %1.").arg(tijdInWoorden(gewijzigd));
+    if (info.size() == 0)
+        regels << QStringLiteral("Het bestand is leeg.");
+    return regels.join(QLatin1Char('\n'));
 }
 
 // The save dialog refuses a name in a folder that does not exist and stays
@@ -137,6 +175,7 @@
     // that folder with that name. Any other board starts in the current
     // folder.
     const TBordStand& stand = m_geschiedenis->stand();
+    // The overwrite question below compares the chosen file with it too.
     const QFileInfo herkomst(stand.bestand);
     if (stand.bestandVoorstellen) {
         sdSave->setDirectory(herkomst.absoluteDir().exists() ? herkomst.absolutePath()
@@ -156,7 +195,8 @@
             break;
         if (vraagJa(sdSave, QMessageBox::Warning, sdSave->windowTitle(),
                     QStringLiteral("Het bestand \"%1\" bestaat al.\nWil je het vervangen?")
-                        .arg(QDir::toNativeSeparators(pad))))
+                        .arg(QDir::toNativeSeparators(pad)),
+                    bestandsGegevens(QFileInfo(pad), herkomst)))
             break;
         // "Nee": back to the dialog to choose another name.
     }
